The export preferences tests leave most of the twelve settings to IsEqual. The round trip looks at only two settings directly, and IsEqual is only seen to say no for objects that differ in many settings at once. A key misspelled in both reading and writing, or a setting that IsEqual forgets, would go unnoticed.

Please have the preferences tests check the settings by value, and show that each setting which can be changed alone is read alone and noticed by IsEqual. Also cover reading over settings that are not the defaults, and what CheckSettings leaves alone.

The weakness is in how the preferences tests decide that an object is right. ExpectDefaults compares all twelve settings, but only with one fixed set of numbers and names. As soon as a test works with other values, it falls back on one or two getters and on IsEqual, which is itself part of what is being tested.

The round trip shows this best. After reading the stored dictionary it checks that ImageQuality is 300 and that MovieImgType is Png. It then writes the preferences, counts twelve keys, looks at MovieType, reads everything back into a second object and asks IsEqual. The other settings are never compared with the values that went in.

Suppose that both ReadFromDictionary and WriteToDictionary used the key "MovieSoundQuality" instead of "MovieSndQuality". The first read would not find the stored 20 and would keep the default 80. Writing would still produce twelve keys, and the second object would read 80 back under the same wrong name. The present checks would all pass, although a quality saved under the right key is lost. If the same read is compared with the expected values, 80 meets 20 and the test fails at once.

IsEqual has a similar gap. Its only negative check compares the defaults with preferences that differ in nearly every setting, so a version that compared nothing but PageMode would still answer false there. It would also answer true for the round trip. What is needed is a pair of objects that differ in exactly one setting, repeated for each setting where such a pair can be made.

I therefore want one plain description of the twelve settings that any test can fill in. A small struct, Settings, holds the numbers and the format names, and its member initializers are the values that ExpectDefaults checks today. ExpectSettings compares a ZKScoxpPrefs with it, getter by getter. A test that expects the defaults passes Settings(), and one that expects something else states only the differences or lists all twelve values. ExpectDefaults then has no purpose of its own and can go, with no comparison lost.

I considered keeping ExpectDefaults and adding more getter checks to each test. That would repeat up to twelve lines per test, and the next test would again check only the settings its author thought of. Building the expected object as a ZKScoxpPrefs is no better, because the class has no setters for single settings, so the expected side would come from the same reading code and be judged by the same IsEqual.

With the struct in place, the test of a new object can check all twelve settings for zero or an empty name, where it now looks at PageCount and the image type only. The checks after SetupDefaults and after the two reads that should leave the defaults keep their meaning and only change the helper they call.

For single settings I use a table. Each row has a key, a value and a function that makes the matching change to the expected settings. The loop reads that one key over fresh defaults, compares all twelve settings, and asks IsEqual in both directions against untouched defaults. For "PageAspect" with 2, the object must have an aspect of 2 and everything else at its default, and IsEqual must say false both ways. SCOPED_TRACE puts the key into the failure message, because otherwise every failure would point at the same lines of the helper.

MovieType has no row. Html5 is the only movie format in the table and is also the default, so no dictionary can change that setting alone. I say so in a comment, so that the missing row does not look like an oversight. The round trip still checks the name that is written for it.

Reading over settings that are not the defaults needs its own test. The declaration of ReadFromDictionary says that an absent or mistyped number keeps its current value, while an absent or unknown format name gives the default format. Starting from the defaults, these two rules look the same. If PageMode is 3 and the next dictionary lacks the key, the result must be 3; a reader that resets it to 1 would pass today. If the image type is Tiff and the next dictionary lacks that key, the result must be Jpeg.

In the round trip I also compare the written dictionary with the stored one, key by key. The header of ZKValue says that an integer 1 and a real 1.0 are unequal, so this comparison pins both the number and the kind of value under each key. This matters because these keys are remembered in the application preferences. The twelfth key, MovieType, is not in the stored dictionary, so its existing check stays.

One comment there also needs correcting. It says that a value which was not written would stay zero or empty in the second object. That is right for numbers, but a missing format name is read as its default. The test still catches a missing picture or sound format, because Tiff, Png and Wav are not the defaults Jpeg, Jpeg and Mp3. The comment should give that reason.

The CheckSettings test only looks at the overlap after it has been NaN. The declaration promises that values out of range are kept, so I also store a PageMode of 77 and an ImageQuality of 300 and expect both to survive while the overlap becomes 0.0. I then compare a copy with IsEqual. The copy matters, because IsEqual answers true for the same object without having to look at its values. The comment at the top of the file says that CheckSettings corrects the values, which is broader than this, so I narrow it.

All of these expectations follow from the declarations and the existing checks, so the program itself needs no change. The only new include is cstdint, for the uint32_t members of Settings. I leave the tests of the format tables as they are, because they already compare names and counts directly and do not depend on IsEqual.

@@ -3,10 +3,12 @@
  * them. Formats are looked up by index or by name, and a failed lookup gives either an empty type
  * or a default; a movie type has its own lists, which limit what can go with it. Preferences start
  * empty, get their defaults from SetupDefaults, then read a dictionary over them, and
- * CheckSettings corrects the values afterwards.
+ * CheckSettings afterwards corrects an overlap that is not a number and nothing else. The twelve
+ * settings are compared one by one with plain values, so that no case rests on IsEqual alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -84,29 +86,45 @@
     EXPECT_EQ(Name(kZKScoxpMovieTypeNull.ImgType("Jpeg").Name()), "");
 }
 
-void ExpectDefaults(const ZKScoxpPrefs& prefs) {
-    EXPECT_EQ(prefs.PageMode(), 1u);
-    EXPECT_EQ(prefs.PageAspect(), 1u);
-    EXPECT_EQ(prefs.PageCount(), 9999u);
-    EXPECT_EQ(prefs.PageOverlap(), 0.0);
-    EXPECT_EQ(Name(prefs.ImageType().Name()), "Jpeg");
-    EXPECT_EQ(prefs.ImageQuality(), 80u);
-    EXPECT_EQ(Name(prefs.MovieType().Name()), "Html5");
-    EXPECT_EQ(Name(prefs.MovieImgType().Name()), "Jpeg");
-    EXPECT_EQ(prefs.MovieImgQuality(), 80u);
-    EXPECT_EQ(Name(prefs.MovieSndType().Name()), "Mp3");
-    EXPECT_EQ(prefs.MovieSndQuality(), 80u);
-    EXPECT_EQ(prefs.OptionFlags(), 0x773u);
+// The twelve settings as plain values, formats by name. It starts with the defaults, so that a case
+// states only what differs from them.
+struct Settings {
+    uint32_t pageMode = 1;
+    uint32_t pageAspect = 1;
+    uint32_t pageCount = 9999;
+    double pageOverlap = 0.0;
+    std::string imageType = "Jpeg";
+    uint32_t imageQuality = 80;
+    std::string movieType = "Html5";
+    std::string movieImgType = "Jpeg";
+    uint32_t movieImgQuality = 80;
+    std::string movieSndType = "Mp3";
+    uint32_t movieSndQuality = 80;
+    uint32_t optionFlags = 0x773;
+};
+
+void ExpectSettings(const ZKScoxpPrefs& prefs, const Settings& expected) {
+    EXPECT_EQ(prefs.PageMode(), expected.pageMode);
+    EXPECT_EQ(prefs.PageAspect(), expected.pageAspect);
+    EXPECT_EQ(prefs.PageCount(), expected.pageCount);
+    EXPECT_EQ(prefs.PageOverlap(), expected.pageOverlap);
+    EXPECT_EQ(Name(prefs.ImageType().Name()), expected.imageType);
+    EXPECT_EQ(prefs.ImageQuality(), expected.imageQuality);
+    EXPECT_EQ(Name(prefs.MovieType().Name()), expected.movieType);
+    EXPECT_EQ(Name(prefs.MovieImgType().Name()), expected.movieImgType);
+    EXPECT_EQ(prefs.MovieImgQuality(), expected.movieImgQuality);
+    EXPECT_EQ(Name(prefs.MovieSndType().Name()), expected.movieSndType);
+    EXPECT_EQ(prefs.MovieSndQuality(), expected.movieSndQuality);
+    EXPECT_EQ(prefs.OptionFlags(), expected.optionFlags);
 }
 
 TEST(ZKScoxpPrefsTest, StartsEmptyAndSetsUpTheDefaults) {
     ZKScoxpPrefs prefs;
     // A new object holds zeros and empty types, so SetupDefaults has to run before the settings
     // are used.
-    EXPECT_EQ(prefs.PageCount(), 0u);
-    EXPECT_TRUE(prefs.ImageType().Name().IsEmpty());
-    prefs.SetupDefaults();
-    ExpectDefaults(prefs);
+    ExpectSettings(prefs, Settings{0, 0, 0, 0.0, "", 0, "", "", 0, "", 0, 0});
+    prefs.SetupDefaults();
+    ExpectSettings(prefs, Settings());
 }
 
 TEST(ZKScoxpPrefsTest, ReadsUnknownOrMissingFormatsAsTheDefaults) {
@@ -123,13 +141,36 @@
     ZKScoxpPrefs prefs;
     prefs.SetupDefaults();
     prefs.ReadFromDictionary(dictionary);
-    ExpectDefaults(prefs);
+    ExpectSettings(prefs, Settings());
 
     // An empty dictionary must not wipe the defaults.
     ZKScoxpPrefs empty;
     empty.SetupDefaults();
     empty.ReadFromDictionary(ZKDictionary());
-    ExpectDefaults(empty);
+    ExpectSettings(empty, Settings());
+}
+
+TEST(ZKScoxpPrefsTest, KeepsCurrentNumbersButNotFormatsThatAreMissing) {
+    ZKDictionary first;
+    first.SetValue("PageMode", ZKValueSetasUInt(3));
+    first.SetValue("ImageType", ZKValueSetasZKString("Tiff"));
+    first.SetValue("ImageQuality", ZKValueSetasUInt(55));
+    first.SetValue("MovieSndType", ZKValueSetasZKString("Wav"));
+    ZKScoxpPrefs prefs;
+    prefs.SetupDefaults();
+    prefs.ReadFromDictionary(first);
+
+    // The missing mode and the quality given as text keep what the first reading set, while the
+    // missing formats go back to Jpeg and Mp3.
+    ZKDictionary second;
+    second.SetValue("PageCount", ZKValueSetasUInt(12));
+    second.SetValue("ImageQuality", ZKValueSetasZKString("90"));
+    prefs.ReadFromDictionary(second);
+    Settings expected;
+    expected.pageMode = 3;
+    expected.pageCount = 12;
+    expected.imageQuality = 55;
+    ExpectSettings(prefs, expected);
 }
 
 TEST(ZKScoxpPrefsTest, RoundTripsThroughADictionary) {
@@ -148,8 +189,8 @@
     ZKScoxpPrefs prefs;
     prefs.SetupDefaults();
     prefs.ReadFromDictionary(stored);
-    EXPECT_EQ(prefs.ImageQuality(), 300u);
-    EXPECT_EQ(Name(prefs.MovieImgType().Name()), "Png");
+    const Settings expected{3, 2, 12, 0.25, "Tiff", 300, "Html5", "Png", 10, "Wav", 20, 0x4};
+    ExpectSettings(prefs, expected);
 
     ZKDictionary written;
     EXPECT_EQ(prefs.WriteToDictionary(&written), 0);
@@ -157,10 +198,15 @@
     // same.
     EXPECT_EQ(written.Count(), 12u);
     EXPECT_EQ(Name(ZKValueGetasZKString(written.GetValue("MovieType"))), "Html5");
-    // Left without defaults on purpose: a value that was not written would stay zero or empty and
-    // make the two differ.
+    // Values of different types are never equal, so this pins the kind of each value as well.
+    for (const auto& [key, value] : stored) {
+        EXPECT_TRUE(written.GetValue(key).IsEqual(value)) << key.c_str();
+    }
+    // Left without defaults on purpose: a number that was not written would stay zero. A missing
+    // picture or sound format would be read as its default, which none of the stored ones is.
     ZKScoxpPrefs again;
     again.ReadFromDictionary(written);
+    ExpectSettings(again, expected);
     EXPECT_TRUE(again.IsEqual(prefs));
 
     ZKScoxpPrefs defaults;
@@ -170,15 +216,61 @@
     EXPECT_TRUE(defaults.IsEqual(defaults));
 }
 
+TEST(ZKScoxpPrefsTest, ReadsAndComparesEachSettingOnItsOwn) {
+    struct Row {
+        const char* key;
+        ZKValue value;
+        void (*change)(Settings* s);
+    };
+    // MovieType has no row: Html5 is the only movie format, so it cannot be changed alone.
+    const Row rows[] = {
+        {"PageMode", ZKValueSetasUInt(3), [](Settings* s) { s->pageMode = 3; }},
+        {"PageAspect", ZKValueSetasUInt(2), [](Settings* s) { s->pageAspect = 2; }},
+        {"PageCount", ZKValueSetasUInt(12), [](Settings* s) { s->pageCount = 12; }},
+        {"PageOverlap", ZKValueSetasFloat64(0.5), [](Settings* s) { s->pageOverlap = 0.5; }},
+        {"ImageType", ZKValueSetasZKString("Png"), [](Settings* s) { s->imageType = "Png"; }},
+        {"ImageQuality", ZKValueSetasUInt(70), [](Settings* s) { s->imageQuality = 70; }},
+        {"MovieImgType", ZKValueSetasZKString("Png"), [](Settings* s) { s->movieImgType = "Png"; }},
+        {"MovieImgQuality", ZKValueSetasUInt(10), [](Settings* s) { s->movieImgQuality = 10; }},
+        {"MovieSndType", ZKValueSetasZKString("Wav"), [](Settings* s) { s->movieSndType = "Wav"; }},
+        {"MovieSndQuality", ZKValueSetasUInt(20), [](Settings* s) { s->movieSndQuality = 20; }},
+        {"OptionFlags", ZKValueSetasUInt(0x4), [](Settings* s) { s->optionFlags = 0x4; }},
+    };
+    ZKScoxpPrefs defaults;
+    defaults.SetupDefaults();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ZKDictionary dictionary;
+        dictionary.SetValue(row.key, row.value);
+        ZKScoxpPrefs prefs;
+        prefs.SetupDefaults();
+        prefs.ReadFromDictionary(dictionary);
+        Settings expected;
+        row.change(&expected);
+        ExpectSettings(prefs, expected);
+        EXPECT_FALSE(prefs.IsEqual(defaults));
+        EXPECT_FALSE(defaults.IsEqual(prefs));
+    }
+}
+
 TEST(ZKScoxpPrefsTest, CheckTurnsAnOverlapThatIsNotANumberIntoNone) {
     ZKDictionary stored;
     stored.SetValue("PageOverlap", ZKValueSetasFloat64(std::numeric_limits<double>::quiet_NaN()));
+    // Out of range, but not for CheckSettings to correct.
+    stored.SetValue("PageMode", ZKValueSetasUInt(77));
+    stored.SetValue("ImageQuality", ZKValueSetasUInt(300));
     ZKScoxpPrefs prefs;
     prefs.SetupDefaults();
     prefs.ReadFromDictionary(stored);
     prefs.CheckSettings();
-    // NaN equals nothing, itself included, so this comparison would fail if one were left.
-    EXPECT_EQ(prefs.PageOverlap(), 0.0);
+    Settings expected;
+    expected.pageMode = 77;
+    expected.imageQuality = 300;
+    // NaN equals nothing, itself included, so both comparisons would fail if one were left. The
+    // second takes a copy, because an object always equals itself.
+    ExpectSettings(prefs, expected);
+    const ZKScoxpPrefs copy = prefs;
+    EXPECT_TRUE(copy.IsEqual(prefs));
 }
 
 }  // namespace
